Linking a node beside an existing sibling does more work than it needs to. insertAfter and insertBefore look up the assertion settings in the process environment on every call, even when the sibling is valid and there is nothing to report. appendChild pays the same price whenever the parent already has children. insertAfter is the documented way to build wide elements, so this cost repeats for each node. Linking next to a valid sibling should cost pointer work only, whether assertions are on or off. A null sibling must still be reported exactly as today, and the resulting links must not change.

Both insert functions open with JAssertAt and only afterwards test the_sibling for null. The macro calls JAssertEnabled before it evaluates its expression, and JAssertEnabled reads JASSERT with getenv at each call. So a call with a perfectly good sibling first searches the environment, then learns that there is nothing to say, and only then writes a few pointers. The pointer writes are cheap, and the lookup grows with the size of the environment, so I expect the lookup to dominate the call.

This matters because insertAfter is the function that the header recommends for elements with many children: keep the last child and link each new one behind it. The document builder in the benchmarks does the same with its insertAfter(last, made) call. appendChild also ends in insertAfter once the parent has a child, so it inherits the lookup on top of its walk.

The check can only fail when the_sibling is null, and both functions already branch on exactly that condition. I therefore move each JAssertAt inside its null branch, ahead of the return. With a valid sibling the check could never print anything, so skipping it loses no diagnosis. With a null sibling the order stays the same: the check runs first, and the function returns if the check is dormant.

The obvious alternative is to remember the answer of JAssertEnabled in a static variable. I reject it because that function is documented to read both variables anew at every call, and a remembered answer would ignore a program or a test that sets JASSERT later. Dropping the checks is no option either, since the death tests expect a null sibling to abort. Moving the checks keeps the fresh read for the one case that needs it.

Take insertAfter(a, b) with JASSERT unset. At present getenv runs and returns null, JAssertEnabled answers 0, the null test passes and b is linked; with the new lines only the null test precedes the linking. With JASSERT=ON and JASSERT_FILELIST=Reader the present cost is higher: the list is copied into allocated memory, "Reader" is compared with "SimpleDOM", the copy is freed and the answer is again 0. The new lines do none of that for a valid a. By contrast, insertAfter(nullptr, &node) with JASSERT=ON and no file list still prints the_sibling != 0 as the failed expression, with file SimpleDOM and line 65, and aborts. insertBefore does the same with line 96. Both numbers are literal arguments, so moving the macro cannot alter them.

In appendChild I handle the empty parent first and then walk with a single pointer until its_next_sibling is null. At that point the tail is known to be non-null and to have no successor, so I link the child right there instead of going through a function that has to consider both questions again. This is a small gain beside the lookup. The walk itself stays linear, because the opening comment rules out a tail pointer on purpose, and adding one would change the layout of Node as well.

Linking in place must not change the parent that the child ends up with. Today the_child->its_parent is set to this, and insertAfter then overwrites it with the tail's parent. The two can differ if someone has called setParent on the tail, so I keep the early assignment and still copy last->its_parent. For a parent with children a and b, appending c makes the present loop stop with last at b and call insertAfter(b, c). The new walk also stops at b, then sets b's next link to c, c's previous link to b and c's next link to null. Writing that null last also keeps a node that is appended again while it is already the tail from pointing forward to itself.

Some comments have to follow. The remark in front of insertAfter uses appendChild as the reason why the_node is not tested, and that stops being true once appendChild links the tail itself, so I state the requirement on the caller directly. The comment on appendChild needs to explain why it does not call insertAfter. The opening comment should say why the checks stand on the null path, otherwise someone may later move them back to the top of the functions, where assertions usually go.

Tests should pin down behaviour rather than time. The null cases need the exact report with assertions active and no effect on the tree with them dormant, for both functions. For appendChild, a test should cover an empty parent, a parent with one child and a parent with several, checking the parent and both sibling links of the new child and the next link of the old tail. A further case should call setParent on the tail before the append and expect the new child to take over that parent. Building the same chain with insertAfter and comparing the links would confirm that the two ways agree.

@@ -1,7 +1,8 @@
 // Node construction, the child list and the linking operations of the chain. The chain has no tail
 // pointer and no count on purpose: appendChild walks to the tail (the reader remembers each open
 // element's tail instead). The two insert checks report as SimpleDOM lines 65 and 96 wherever they
-// stand.
+// stand. They stand on the null path, the one place where they can fail: even a dormant check reads
+// the environment, which costs far more than linking a node.
 #include "vtsupport/text/SimpleDOM.h"
 
 #include "vtsupport/utils/detail/JAssertAt.h"
@@ -23,30 +24,35 @@
         children.push_back(child);
     return children;
 }
-// The parent link is set before the walk, and insertAfter then copies it from the tail, so both
-// ways of linking leave the same parent behind.
+// The parent link is set before the walk and then copied from the tail, as insertAfter copies it
+// from the_sibling, so both ways of linking leave the same parent behind. The child is linked here
+// and not through insertAfter: the tail is never null and has no successor to relink.
 void Node::appendChild(Node* the_child) {
     if (the_child == nullptr)
         return;
     the_child->its_parent = this;
-    Node* last = nullptr;
-    for (Node* child = its_first_child; child != nullptr; child = child->its_next_sibling)
-        last = child;
-    if (last != nullptr) {
-        insertAfter(last, the_child);
+    Node* last = its_first_child;
+    if (last == nullptr) {
+        its_first_child = the_child;
+        the_child->its_previous_sibling = nullptr;
+        the_child->its_next_sibling = nullptr;
         return;
     }
-    its_first_child = the_child;
-    the_child->its_previous_sibling = nullptr;
-    the_child->its_next_sibling = nullptr;
+    while (last->its_next_sibling != nullptr)
+        last = last->its_next_sibling;
+    last->its_next_sibling = the_child;
+    the_child->its_parent = last->its_parent;
+    the_child->its_previous_sibling = last;
+    the_child->its_next_sibling = nullptr; // last, in case the_child already was the tail
 }
 // A null sibling is a caller's error, reported when assertions are on for SimpleDOM, else nothing
-// happens. the_node is not tested (appendChild never passes null); its old links are overwritten.
+// happens. the_node is not tested and must not be null; its old links are overwritten.
 // The parent's first-child link never changes here: the_sibling precedes the_node.
 void Node::insertAfter(Node* the_sibling, Node* the_node) {
-    JAssertAt("SimpleDOM", 65, the_sibling != 0);
-    if (the_sibling == nullptr)
+    if (the_sibling == nullptr) {
+        JAssertAt("SimpleDOM", 65, the_sibling != 0);
         return;
+    }
     Node* next = the_sibling->its_next_sibling;
     the_sibling->its_next_sibling = the_node;
     the_node->its_parent = the_sibling->its_parent;
@@ -58,9 +64,10 @@
 // Called on the_sibling's parent: this node's first child becomes the_node when the_sibling was
 // first. Never checks that the_sibling belongs here.
 void Node::insertBefore(Node* the_sibling, Node* the_node) {
-    JAssertAt("SimpleDOM", 96, the_sibling != 0);
-    if (the_sibling == nullptr)
+    if (the_sibling == nullptr) {
+        JAssertAt("SimpleDOM", 96, the_sibling != 0);
         return;
+    }
     Node* previous = the_sibling->its_previous_sibling;
     the_sibling->its_previous_sibling = the_node;
     the_node->its_parent = the_sibling->its_parent;
